In the secure credentials store, the wording of the failure warning is spelled out in two places, and `read()` builds its empty result twice and carries a caught error out of its handler just to log it. Please simplify this so that the warning wording and the empty result each have a single source and cannot drift apart. Results and warning text must stay as they are.

Two pieces of failure handling are written twice here. `logFailure` streams "Secure credential", the operation and "failed:", followed by the error's type and text, while `_unreachable` streams the same prefix followed by the store's reason. The two are meant to read alike, but nothing ties them together, so a change to one could easily miss the other. In `read()`, the pair of absent values is constructed once for an unreachable store and again after a failed read. The caught exception also travels through a local `error` variable so that it can be logged below the handler.

That detour through `error` is not needed. A coroutine may not `co_await` inside a catch handler, but `logFailure` is an ordinary call that awaits nothing, so it can run right there with `std::current_exception()`. If `read()` declares one `credentials` pair at the top, its default state is already the answer for both failure paths. The success path fills it, and the function ends in a single `co_return credentials`.

For the warning, I add an overload of `logFailure` that takes the reason as a `QString` and owns the wording. The `std::exception_ptr` overload joins type name and text with one space and passes the result on, and `_unreachable` calls the new overload directly. The space matters: `QDebug` puts one between the two streamed values today, so the joined string gives the same line under `noquote()`. I considered a general wrapper that runs a store operation and catches for it, but a coroutine that takes a callable brings lifetime questions for its captures, which is too much for this little repetition.

The delicate case in `read()` is a half-finished read. Suppose the login read gives "ana" and the password read throws a `SecretStoreError` with the text "locked". Today the local `login` is dropped, the warning is logged and two empty optionals come back. With the new lines, `credentials` is assigned only after both reads have finished, so it is still empty when the handler logs, and the result is the same. Assigning each half as it arrives would be shorter but would leak "ana" into the result, so I keep the two locals and say so in the comment. If the password is merely absent, nothing throws, and the pair is "ana" with an empty optional both before and after.

Callers should notice no difference in results or message text. One small side effect is that the source location attached to the unreachable warning now points at the helper instead of `_unreachable`, which shows only if a message pattern prints it. Tests should pin down a failure on the second read giving two absent values, a lone login coming back without its password, and the exact warning text for both a thrown error and an unreachable store. `MemorySecretStore` can produce all of these through `failOnOperation` and `setUnreachableReason`.

@@ -14,11 +14,17 @@
 Q_LOGGING_CATEGORY(lcCredentials, "qorb.credentials")
 
 namespace {
+// The one wording for a failed operation, whether it was attempted or not.
+void logFailure(const char *operation, const QString &reason)
+{
+    qCWarning(lcCredentials).noquote() << "Secure credential" << operation << "failed:" << reason;
+}
+
 // The error's type and text only; never a stored value.
 void logFailure(const char *operation, const std::exception_ptr &error)
 {
-    qCWarning(lcCredentials).noquote() << "Secure credential" << operation << "failed:"
-                                       << qorb::exceptionTypeName(error) << qorb::exceptionText(error);
+    const QString reason = qorb::exceptionTypeName(error) + QLatin1Char(' ') + qorb::exceptionText(error);
+    logFailure(operation, reason);
 }
 } // namespace
 
@@ -31,7 +37,7 @@
     const QString reason = _store->unreachableReason();
     if (reason.isEmpty())
         return false;
-    qCWarning(lcCredentials).noquote() << "Secure credential" << operation << "failed:" << reason;
+    logFailure(operation, reason);
     return true;
 }
 
@@ -39,21 +45,21 @@
 
 QCoro::Task<std::pair<std::optional<QString>, std::optional<QString>>> SecureCredentialsStore::read()
 {
+    // Both halves stay absent unless the two reads succeed.
+    std::pair<std::optional<QString>, std::optional<QString>> credentials;
     if (_unreachable("read"))
-        co_return std::make_pair(std::optional<QString>(), std::optional<QString>());
-    std::exception_ptr error;
+        co_return credentials;
     try {
         auto login = co_await _store->read(QString::fromLatin1(userKey));
-        // Both reads share one try block: if the password read throws, the login already read is
+        auto password = co_await _store->read(QString::fromLatin1(passwordKey));
+        // Filled only after both reads: if the password read throws, the login already read is
         // dropped too. A key that is merely absent does not throw, so one half alone can still
         // come back.
-        auto password = co_await _store->read(QString::fromLatin1(passwordKey));
-        co_return std::make_pair(std::move(login), std::move(password));
+        credentials = std::make_pair(std::move(login), std::move(password));
     } catch (...) {
-        error = std::current_exception();
+        logFailure("read", std::current_exception());
     }
-    logFailure("read", error);
-    co_return std::make_pair(std::optional<QString>(), std::optional<QString>());
+    co_return credentials;
 }
 
 QCoro::Task<void> SecureCredentialsStore::save(QString login, QString password)
